The long sweep over drawn tables only checks sums that hold for any deal. Each table is played from a named engine seed, and `ZB_SWEEP_ONLY` exists to play one of them again. However, nothing checks that the same seed gives the same block twice. A run that drifts would still pass, and a failure found by the sweep might not come back when someone looks into it. Have the sweep replay a regular share of its tables, and any table picked by hand, and fail when the books differ, saying where. The present checks must stay, and the running time should grow only modestly.

The sweep hands each drawn table to `playAndCheck` with an engine seed. That function plays one block and compares a few totals: rounds played plus rounds sat out against the block's rounds, hands won plus pushed against hands plus splits, and the batch player's rounds plus skips against the rounds. These are good invariants, but they hold for any deal, so they say nothing about whether the seed decides the deal.

That matters because the test already relies on repeatability. The trace text prints the engine seed, and `ZB_SWEEP_ONLY` picks one table so that it can be looked at alone. Both are useful only if the same table and seed lead to the same block. The engine's test seam is documented as making runs repeatable, with `Init` seeding from the given value instead of the clock, so the expectation has a stated basis.

Here is a block that slips through today. Suppose a seat plays 30,000 rounds and sits out 32,500, which adds up to 62,500. Suppose a second play from the same seed gives 30,010 and 32,490. Each play satisfies the equality on its own, and nothing sets the two side by side. Under the new lines the replay reports a difference in the hands by count, and also one in the rounds sat out.

The present function cannot be reused as it stands for a comparison, because it adds the getters' values straight into local totals and then drops them. Calling it twice would only check the same sums twice. So I separate playing from checking: `playBlock` runs the engine and copies its statistics into a `BlockBooks`, `checkBooks` applies the present checks to that copy, and `playAndCheck` combines the two and replays when asked.

I keep the cells and not only the totals. Two plays can agree on a seat's 81-count total while the hands lie at different counts, and that is already a different block. If one play has 400 hands at count 40 and 300 at count 41, and the other has 300 and 400, the totals match, yet `expectSameCells` stops at cell 40 and prints 400 and 300. A comparison of sums would miss this.

An alternative is to put the two vectors into `EXPECT_EQ` directly. For the batch tables that means `kCells` numbers, which is 3,885, and a failure message built from them would hardly show where the difference lies. `std::mismatch` finds the first differing cell, and `<algorithm>` is already included. The message then gives the table's name, the cell and both values. The later differences are left out, since a drifting deal usually changes many cells at once.

The batch builds need one distinction. The sum of the player's rounds skips depth index 30 and above on a single deck, because those columns record the same rounds a second time. That filter belongs to the addition and stays in `checkBooks`. `playBlock` reads every cell unfiltered, so the replay also covers the single-deck columns that the sum has to ignore.

The number of seats read does not change. A build with `everySeat` gives the books of each seat at the table, and any other build gives those of the first seat alone. `checkBooks` then loops over the seats that were actually stored, so that rule stands in one place. Both plays of a table use the same `run` and the same `t`, so their vectors have the same lengths and can be walked together.

Both plays happen on one engine object, because the loader keeps a single object per build for the life of the process. The replay therefore also shows whether something left behind by the previous run reaches the next one. I expect the books themselves to start clean: the sweep already runs table after table on these objects, and its equalities would fail if old rounds stayed in the cells. If some other state did leak from one run to the next, this comparison is where it ought to show.

Playing every table twice would roughly double the engine work of this test, and I have no measured running time to set against the timeout. A fixed share is more careful. With `kReplayEvery` at 5, the default 300 tables give 60 replayed ones, from table 0 to table 295, so the blocks played grow by about a fifth. Because the choice depends only on the table's number, the same tables are replayed on every run, and nothing extra is drawn from `rng`, so the tables and seeds of the sweep stay as they are.

A table picked by hand is a different matter. Table 7 would not be replayed in a normal sweep, since 7 % 5 is 2, but somebody who sets `ZB_SWEEP_ONLY` to 7 is looking into exactly that table and wants to know whether it repeats. So `replay` is true whenever the variable is set. The variable's reading moves out of the `if` so that both decisions can use it, and the condition for skipping other tables is the same as before.

Fatal failures need some care once the function is split. A refused table or a wrong round count leaves `playBlock` through an `ASSERT`, which returns only from that function and would leave the books empty or incomplete. `playAndCheck` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so incomplete books are neither checked nor compared. The fatal state is still set afterwards, and the sweep stops after the table as it does now.

The round count is asserted inside `playBlock`, so `checkBooks` can take `kRoundsOfOneBlock` as its `rounds` without reading the engine again. The messages of the present checks keep their wording. The replay runs under a trace of its own, so a table that fails only the second time is easy to tell from one that fails at once, and the build name still stands in the outer trace.

What the test has to pin down is equality between two plays and nothing stronger. I do not require different seeds to give different books, because nothing in the interface promises it. I also do not compare one build with another, since builds may well use their random numbers in a different order. The replay compares the hands, splits, wins and pushes by count, the rounds sat out, and on the batch builds the rounds by cell and the skips by depth.

@@ -8,6 +8,8 @@
 // for any seat whatever the other seats do: each seat's rounds played and
 // sat out add up to the rounds, its hands won and pushed are among its hands,
 // and a batch's player's rounds and skips add up to the rounds of the block.
+// Every fifth table is then played again from its engine seed, and the same
+// books must come out of it, cell by cell.
 // ctest: TIMEOUT 3600
 #include <gtest/gtest.h>
 
@@ -62,10 +64,31 @@
     {"zbgo5a", false, true, false}, {"zbgo7a", true, true, false},
 };
 
-// One block of the table stored as `name` on `run.build`, checked.
-void playAndCheck(const BuildRun& run, const zbfix::FixtureFolder& folder, const std::string& name,
-                  const DrawnTable& t, uint64_t seed) {
-    SCOPED_TRACE(run.build);
+// One table in so many is played twice.
+constexpr int kReplayEvery = 5;
+
+// One seat's statistics after a block, by count.
+struct SeatBooks {
+    std::vector<int32_t> hands, splits, won, pushed;
+    int32_t satOut = 0;
+};
+
+// What a build holds after a block.
+struct BlockBooks {
+    std::vector<int32_t> played;   // batch builds: the player's rounds by cell
+    std::vector<int32_t> skipped;  // batch builds: the player's skips by depth
+    std::vector<SeatBooks> seats;  // the seats the build keeps
+};
+
+int64_t sumOf(const std::vector<int32_t>& cells) {
+    int64_t sum = 0;
+    for (const int32_t v : cells) sum += v;
+    return sum;
+}
+
+// One block of the table stored as `name` on `run.build`, read into `books`.
+void playBlock(const BuildRun& run, const zbfix::FixtureFolder& folder, const std::string& name,
+               const DrawnTable& t, uint64_t seed, BlockBooks& books) {
     zb::EngineObject& object = zb::platform::engineByName(run.build);
     zb::IZbG& e = *object.engine;
     object.testSeam->seedForTest(seed);
@@ -94,31 +117,76 @@
     const int64_t rounds = e.get_Rounds();
     ASSERT_EQ(rounds, kRoundsOfOneBlock);
     if (run.batch) {
+        for (int32_t i = 0; i < zb::quillam_file::kCells; ++i) books.played.push_back(e.zQLMocc(i));
+        for (int32_t i = 0; i < zb::quillam_file::kSkipDepths; ++i) books.skipped.push_back(e.zQLMSkip(i));
+    }
+    const int seats = run.everySeat ? static_cast<int>(t.letters.size()) : 1;
+    for (int seat = 0; seat < seats; ++seat) {
+        SeatBooks& s = books.seats.emplace_back();
+        for (int tc = 0; tc <= 80; ++tc) {
+            const int cell = 81 * seat + tc;
+            s.hands.push_back(e.zxsttccntocc(cell));
+            s.splits.push_back(e.zxsttccntspl(cell));
+            s.won.push_back(e.zxsttccnthdw(cell));
+            s.pushed.push_back(e.zxsttccnthdt(cell));
+        }
+        s.satOut = e.zxhndskptot1(seat);
+    }
+}
+
+// The books playBlock read, checked against the rounds of the block.
+void checkBooks(const BuildRun& run, const DrawnTable& t, const BlockBooks& books) {
+    const int64_t rounds = kRoundsOfOneBlock;
+    if (run.batch) {
         // The player's rounds, once each (a single deck's tables also
         // record each round by its round of the shoe, from depth index 30),
         // and its skips.
-        int64_t played = 0, skipped = 0;
-        for (int32_t i = 0; i < zb::quillam_file::kCells; ++i)
-            if (t.shoeCards != 52 || i % 105 < 30) played += e.zQLMocc(i);
-        for (int32_t i = 0; i < zb::quillam_file::kSkipDepths; ++i)
-            skipped += e.zQLMSkip(i);
+        int64_t played = 0;
+        for (std::size_t i = 0; i < books.played.size(); ++i)
+            if (t.shoeCards != 52 || i % 105 < 30) played += books.played[i];
+        const int64_t skipped = sumOf(books.skipped);
         EXPECT_EQ(played + skipped, rounds) << played << " rounds played, " << skipped << " skipped";
     }
-    const int seats = run.everySeat ? static_cast<int>(t.letters.size()) : 1;
-    for (int seat = 0; seat < seats; ++seat) {
-        SCOPED_TRACE("seat " + std::to_string(seat + 1) + " (" + t.letters[static_cast<std::size_t>(seat)] +
-                     ")");
-        int64_t hands = 0, splits = 0, won = 0, pushed = 0;
-        for (int tc = 0; tc <= 80; ++tc) {
-            const int cell = 81 * seat + tc;
-            hands += e.zxsttccntocc(cell);
-            splits += static_cast<int64_t>(e.zxsttccntspl(cell));
-            won += e.zxsttccnthdw(cell);
-            pushed += e.zxsttccnthdt(cell);
-        }
-        EXPECT_EQ(hands + e.zxhndskptot1(seat), rounds)
-            << hands << " rounds played, " << e.zxhndskptot1(seat) << " sat out";
+    for (std::size_t seat = 0; seat < books.seats.size(); ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat + 1) + " (" + t.letters[seat] + ")");
+        const SeatBooks& s = books.seats[seat];
+        const int64_t hands = sumOf(s.hands), splits = sumOf(s.splits);
+        const int64_t won = sumOf(s.won), pushed = sumOf(s.pushed);
+        EXPECT_EQ(hands + s.satOut, rounds) << hands << " rounds played, " << s.satOut << " sat out";
         EXPECT_LE(won + pushed, hands + splits) << "hands won and pushed";
+    }
+}
+
+// One statistic of two plays of the same block; names the first cell that differs.
+void expectSameCells(const char* what, const std::vector<int32_t>& first, const std::vector<int32_t>& again) {
+    const auto at = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    if (at.first != first.end() && at.second != again.end())
+        ADD_FAILURE() << what << " differ at cell " << (at.first - first.begin()) << ": " << *at.first
+                      << " at first, " << *at.second << " when played again";
+}
+
+// One block of the table stored as `name` on `run.build`, checked; with
+// `replay` played again from the same seed, which must give the same books.
+void playAndCheck(const BuildRun& run, const zbfix::FixtureFolder& folder, const std::string& name,
+                  const DrawnTable& t, uint64_t seed, bool replay) {
+    SCOPED_TRACE(run.build);
+    BlockBooks first;
+    ASSERT_NO_FATAL_FAILURE(playBlock(run, folder, name, t, seed, first));
+    checkBooks(run, t, first);
+    if (!replay) return;
+    SCOPED_TRACE("played again from the same seed");
+    BlockBooks again;
+    ASSERT_NO_FATAL_FAILURE(playBlock(run, folder, name, t, seed, again));
+    expectSameCells("the batch's rounds", first.played, again.played);
+    expectSameCells("the batch's skips", first.skipped, again.skipped);
+    for (std::size_t seat = 0; seat < first.seats.size(); ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat + 1));
+        const SeatBooks &a = first.seats[seat], &b = again.seats[seat];
+        expectSameCells("hands", a.hands, b.hands);
+        expectSameCells("splits", a.splits, b.splits);
+        expectSameCells("hands won", a.won, b.won);
+        expectSameCells("hands pushed", a.pushed, b.pushed);
+        EXPECT_EQ(a.satOut, b.satOut) << "rounds sat out";
     }
 }
 
@@ -129,9 +197,10 @@
     for (int n = 0; n < tables; ++n) {
         const DrawnTable t = drawTable(rng);
         const uint64_t seed = rng();
-        // ZB_SWEEP_ONLY plays one table of the sweep again.
-        if (const char* only = std::getenv("ZB_SWEEP_ONLY"); only != nullptr && std::atoi(only) != n)
-            continue;
+        // ZB_SWEEP_ONLY plays one table of the sweep alone, and always twice.
+        const char* only = std::getenv("ZB_SWEEP_ONLY");
+        if (only != nullptr && std::atoi(only) != n) continue;
+        const bool replay = only != nullptr || n % kReplayEvery == 0;
         SCOPED_TRACE("table " + std::to_string(n) + " (engine seed " + std::to_string(seed) + "): " + t.text);
         folder.writeSetup("Table", t.pair);
         // The batch builds play it with aces not split: a shoe replayed with
@@ -144,7 +213,7 @@
         zbfix::writeSeatLetterStrategies(folder, t.delay);
         for (const BuildRun& run : kBuilds) {
             if (run.oneSeatOnly && t.letters.size() != 1) continue;
-            playAndCheck(run, folder, run.batch ? "Table Batch" : "Table", t, seed);
+            playAndCheck(run, folder, run.batch ? "Table Batch" : "Table", t, seed, replay);
         }
         if (::testing::Test::HasFatalFailure()) return;
     }
